The integer settings of the viewer window (window state, main window bounds, simple window bounds and blend) are spelled out separately for loading and for saving. Each value's store name is paired with its member twice, and nothing ties the two pairings together. A value renamed or added on one side still compiles, and the viewer then silently forgets it between sessions. Please state each of these pairings once, so that loading and saving cannot disagree. Stored names, the order of writing, fallbacks, the window state check and the simple window's corner placement must stay exactly as they are.

Load and Save each carry their own list of the ten integer values. Load has one ReadInteger statement per value, and Save has one WriteInteger statement per value, with the names repeated in a different order. The window state comes first in Save but ninth in Load. The two lists agree today, so no value is lost at present. The weakness is that only careful reading keeps them in agreement.

The failure is quiet because of how the fallbacks work. Suppose somebody changes the name in Save's SimpleWidth statement and overlooks Load. Save then writes 300 under the new name, Load looks under the old one, ReadInteger returns std::nullopt, and value_or supplies the default width. Nothing throws and nothing fails to compile. Pairing a name with the wrong member has the same effect, since every member involved is a std::int32_t. So I want each name and its member to meet in exactly one statement that both directions run through.

The one real obstacle is the simple window's position. When no left or top is stored, Load derives it from the width and height it has just read, not from the default size. A single pass over all ten values would have to know halfway through that the corner needs recomputing. I could run one pass and then read left and top again with the corner as fallback, but that would name those two values a second time and bring back the problem I am removing. Instead I use two small visitor templates: VisitStateAndSizes covers the window state, the main window bounds and the simple width and height, and VisitPositionAndBlend covers the simple left, top and blend. Load puts the corner into SimpleLeft and SimpleTop between the two calls, and Save simply makes both calls.

A constant table of names and member pointers would also work. It would need a struct, two arrays and loops, and it would turn the names into plain const char pointers. With a generic lambda the names reach ReadInteger and WriteInteger as the same character arrays as now, so the conversion to QString is unchanged. Making the values parameter a template parameter lets Load pass a mutable object and Save pass the const *this, without a cast or a second copy of the list.

With a screen of 1000 by 800, a stored simple width of 300, a stored height of 200 and no stored position, the present statements give a left of 1000 - 300 - 1 = 699 and a top of 800 - 200 - 1 = 599. In the new code the first visitor reads 300 and 200, the corner becomes 699 and 599, and the second visitor finds nothing stored and keeps both. If a left of 50 is stored as well, both versions give 50 and 599. The existing comment about the fallback needs new wording, because the corner is now assigned first and then replaced by a stored value.

The window state needs a closer look, because Load falls back to kDefaultWindowState explicitly, while the other main window values fall back to what v already holds. The member's initializer in TViewerStoreValues is that same constant, and v has just come from Defaults, so falling back to the member gives the same 0. The range check still follows the read: a stored 7 becomes 0 as before. The visitors keep Save's order, because a hive keeps values in creation order and a newly created settings key should look the same as it does now. Load's order changes for the window state only, which is harmless because no other value depends on it.

I leave the panel flags alone, since both loops already take their names from kPanelNames. A test should save ten distinct integers, with a window state between 0 and 2, load them back and compare each member, though it cannot catch two swapped members, since both directions would share the swap. A second test should store only the simple width and height and expect the corner from the example above. Callers of Defaults, Load and Save need no change, because none of the signatures move.

@@ -6,6 +6,30 @@
 #include "app/ViewerStoreValues.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// These two pair each integer's store name with its member, for Load and Save alike and in the
+// order Save writes them. They are split where Load has to place the simple window.
+template <typename TValues, typename TVisit>
+void VisitStateAndSizes(TValues& values, const TVisit& visit) {
+    visit(layout::kMainFormWindowState, values.WindowState);
+    visit(layout::kMainFormWidth, values.Width);
+    visit(layout::kMainFormHeight, values.Height);
+    visit(layout::kMainFormLeft, values.Left);
+    visit(layout::kMainFormTop, values.Top);
+    visit(layout::kSimpleWidth, values.SimpleWidth);
+    visit(layout::kSimpleHeight, values.SimpleHeight);
+}
+
+template <typename TValues, typename TVisit>
+void VisitPositionAndBlend(TValues& values, const TVisit& visit) {
+    visit(layout::kSimpleLeft, values.SimpleLeft);
+    visit(layout::kSimpleTop, values.SimpleTop);
+    visit(layout::kSimpleBlend, values.SimpleBlend);
+}
+
+} // namespace
 
 TViewerStoreValues TViewerStoreValues::Defaults(int screenWidth, int screenHeight) {
     TViewerStoreValues values;
@@ -23,20 +47,17 @@
     TViewerStoreValues v = Defaults(screenWidth, screenHeight);
     TRegistry reg;
     reg.OpenKey(kSettingsKey, true);
-    v.Width = reg.ReadInteger(kMainFormWidth).value_or(v.Width);
-    v.Height = reg.ReadInteger(kMainFormHeight).value_or(v.Height);
-    v.Left = reg.ReadInteger(kMainFormLeft).value_or(v.Left);
-    v.Top = reg.ReadInteger(kMainFormTop).value_or(v.Top);
-    v.SimpleWidth = reg.ReadInteger(kSimpleWidth).value_or(v.SimpleWidth);
-    v.SimpleHeight = reg.ReadInteger(kSimpleHeight).value_or(v.SimpleHeight);
-    // The fallback uses the width just read, so a stored width without a stored left still lands
-    // against the right edge.
-    v.SimpleLeft = reg.ReadInteger(kSimpleLeft).value_or(screenWidth - v.SimpleWidth - 1);
-    v.SimpleTop = reg.ReadInteger(kSimpleTop).value_or(screenHeight - v.SimpleHeight - 1);
-    v.WindowState = reg.ReadInteger(kMainFormWindowState).value_or(kDefaultWindowState);
+    const auto readInteger = [&reg](const auto& name, std::int32_t& value) {
+        value = reg.ReadInteger(name).value_or(value);
+    };
+    VisitStateAndSizes(v, readInteger);
+    // The corner uses the size just read, so a stored width without a stored left still lands
+    // against the right edge; a stored position then replaces it.
+    v.SimpleLeft = screenWidth - v.SimpleWidth - 1;
+    v.SimpleTop = screenHeight - v.SimpleHeight - 1;
+    VisitPositionAndBlend(v, readInteger);
     // An out-of-range stored state becomes 0, not the default state.
     if (v.WindowState < 0 || v.WindowState > 2) v.WindowState = 0;
-    v.SimpleBlend = reg.ReadInteger(kSimpleBlend).value_or(v.SimpleBlend);
     // A panel with no stored flag loads hidden.
     for (int i = 0; i < kPanelCount; ++i)
         v.LayerVisible[std::size_t(i)] =
@@ -48,16 +69,11 @@
     using namespace layout;
     TRegistry reg;
     reg.OpenKey(kSettingsKey, true);
-    reg.WriteInteger(kMainFormWindowState, WindowState);
-    reg.WriteInteger(kMainFormWidth, Width);
-    reg.WriteInteger(kMainFormHeight, Height);
-    reg.WriteInteger(kMainFormLeft, Left);
-    reg.WriteInteger(kMainFormTop, Top);
-    reg.WriteInteger(kSimpleWidth, SimpleWidth);
-    reg.WriteInteger(kSimpleHeight, SimpleHeight);
-    reg.WriteInteger(kSimpleLeft, SimpleLeft);
-    reg.WriteInteger(kSimpleTop, SimpleTop);
-    reg.WriteInteger(kSimpleBlend, SimpleBlend);
+    const auto writeInteger = [&reg](const auto& name, std::int32_t value) {
+        reg.WriteInteger(name, value);
+    };
+    VisitStateAndSizes(*this, writeInteger);
+    VisitPositionAndBlend(*this, writeInteger);
     for (int i = 0; i < kPanelCount; ++i)
         reg.WriteBool(QString::fromLatin1(kPanelNames[i]) + kLayerVisibleSuffix,
                       LayerVisible[std::size_t(i)]);
